The input and gesture benchmarks each run with one fixed number of touches: 128 live touches for the input step and its raw loop, ten for the gesture step and its box tests. A frame's fixed cost therefore cannot be told from the cost of its touches, and the idle frame is never measured.

Measure all four at several touch counts, with the count in each result's name. Both steps should include a row without touches. The raw input loop should also work out the mouse buttons, as the header comment claims, and the gesture results should report frames as their items.

The input step is measured at a single point today. `FillTouches` writes all `kTouchExportRecords` records with flags of -1, so every iteration of `BM_IOUpdate` and `BM_RawTables` sees 128 live touches. `BM_GestureStep` and `BM_RawPointInBox` are fixed in the same way by `kTouches`, which is 10. Each benchmark yields one time, and one time cannot be split into a part that every frame pays and a part that grows with the touches.

That split matters for a step that runs once per frame. A frame with no finger on the screen is an ordinary case, and 128 live records is the extreme one. If the tables and pads became slower, the box tests of 128 touches could hide it. If the touch tests became slower, the single figure would show a change but would not say which part caused it.

The benchmark library already has the tool for this, namely arguments. I give the four benchmarks an argument named `touches` and read it through `state.range(0)`. The alternative is a separate function for each count, but that would repeat the bodies and let them drift apart. Another option is a hard-coded loop over counts inside one benchmark, but that would merge the figures again, which is exactly the present problem.

For the input step I choose 0, 1, `kInputDevices` and `kTouchExportRecords`. Zero gives the fixed cost, one is a single finger, ten puts one touch on every device, and 128 keeps the load that is measured today. The raw loop gets the same four counts, so each row of the step has a partner. With 32 virtual keys, the raw loop makes 0, 32, 320 and 4096 touch-against-key tests per frame in these rows.

`FillTouches` takes the number of live records and still writes the whole table, because a short loop would leave stale live records from an earlier row. With one touch, record 0 becomes flags -1 at (0, 0) on device 0, and record 1 becomes flags 0 at (37, 53) on device 1. Under the present code record 1 has flags -1 as well, so it counts as a second live touch. The raw loop skips any record whose flags are 0 or above. The input step probably applies the same rule, and that is worth checking against its source.

The buttons have to follow the touches. `SetUpInput` sets button word 1 on all ten devices, which would make the row without touches a frame with ten buttons held down. Records are dealt to devices by `i % kInputDevices`, so the devices in use are those whose index is below the live count. Setting a button only for these devices gives none down for zero touches, one for one touch, and all ten for ten or 128 touches. The 128 row therefore keeps the buttons it has now.

`BM_IOUpdate` already takes one step before it reads the held bytes, and that step now has a second use. When a row with fewer touches follows one with more, keys and buttons are released, and the untimed step absorbs that transition. The `bytes_allocated` counter keeps its meaning and is now reported for each touch count. It should be 0 in every row if the step allocates nothing, as the header comment says.

The row without touches also exposes a gap in the raw loop. The header comment says the loop covers the key, button and pad tables, yet the loop only derives the keys and copies the pads. With 128 touches the missing work is small beside the box tests, but at zero touches the tables are all that remains. I therefore derive held and pressed for `kIOButtons` buttons on each device from the button words. This is 50 cheap entries, and it makes the baseline slightly slower than before.

The gesture benchmark needs more care, because each iteration pauses the timer around `Gesture_Clear`. Pausing and resuming reads clocks, and part of that cost lands in the measured time. This is harmless when ten touches are tested against 10,000 instances, but it could dominate four idle steps. Without touches there is no press from which a touch or recogniser could be made, so nothing has to be cleared between iterations. I pause and clear only when there is at least one touch.

The state between rows stays clean without that pause. The key tables are zeroed before the loop, so devices at or above the touch count are not held, and `Gesture_Clear` still runs after the loop. The benchmark clock advances as before. With one touch, the point moves through x = 50, 51, 52 and 53 at y = 40, held in the first three frames and lifted in the fourth. With ten touches the sequence is exactly the present one.

The raw box tests get rows for 1 and 10 touches but none for zero. Their inner loop would not run at all, so the row would time an empty loop and suggest a comparison that does not exist. With one touch an iteration makes 4 x 10,000 = 40,000 tests, and with ten it makes 400,000, which is today's amount. The idle gesture row stands on its own as the fixed cost.

One iteration of either gesture benchmark covers four frames, and nothing in its output says so. Both now report items as iterations times the number of frames, so the rate is in frames per second, the same unit that `BM_RecordFrame` already uses. The number 4 appears in both loops, and the held test repeats it as `frame < 3`. I name it `kTapFrames`, so that the loops, the lift and the item count cannot disagree. `kTouches` then has no remaining use and goes away.

A visible consequence is the result names. `BM_IOUpdate` becomes `BM_IOUpdate/touches:128` and so on, and the other three change in the same way. A filter that matches on the plain name still selects every row, but a filter anchored at the end of the name, or a stored baseline keyed by the full name, would need the new form. I accept this, because the count has to be in the name for the rows to be told apart. The recorder benchmark keeps its name and body.

There is no pass or fail to assert here, so the checks are on the output. The input step should show four rows with `bytes_allocated` at 0, and the gesture step should show three rows without the load error. The 10-touch and 128-touch rows carry over today's loads and are the ones to compare with earlier figures. The raw input rows are the exception, since they now include the button work.

@@ -1,10 +1,14 @@
-// The input step and the gesture step against raw loops over the same tables, in one run:
-// - IO_Update with 128 live touches, 32 virtual keys and 5 pads (4 controllers handed over),
-//   against a loop that tests the touches against the keys and copies the key, button and pad
-//   tables; the memory manager's held bytes before and after show that the step allocates nothing.
+// The input step and the gesture step against raw loops over the same tables, in one run. The
+// benchmarks with a "touches" argument run once per number of touches: a step's row without
+// touches is the frame's fixed cost, and the growth from there is the cost of the touches.
+// - IO_Update with 0, 1, 10 and 128 live touches, 32 virtual keys and 5 pads (4 controllers
+//   handed over), against a loop that tests the touches against the keys, works out the key and
+//   button tables and copies the pad tables; the memory manager's held bytes before and after
+//   show that the step allocates nothing.
 // - The recorder's frame (flags 7) on its own: its buffer grows, so it is measured apart.
-// - Gesture_Step with 10 touches held over 10,000 instances that have gesture events, against
-//   10 x 10,000 raw point-in-box tests.
+// - Gesture_Step with 0, 1 and 10 touches held over 10,000 instances that have gesture events,
+//   against touches x 10,000 raw point-in-box tests per frame (no row without touches: there
+//   would be nothing to test). Both report frames as their items.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -43,12 +47,15 @@
   return true;
 }();
 
-void FillTouches() {
-  for (int i = 0; i < kTouchExportRecords; ++i)
-    g_IOInputState.touches[i] = {-1, (i * 37) % 1024, (i * 53) % 768, 0, i % kInputDevices};
-}
-
-void SetUpInput() {
+// Writes every touch record: the first `live` of them are live, the rest are free.
+void FillTouches(int live) {
+  for (int i = 0; i < kTouchExportRecords; ++i) {
+    const int32_t flags = i < live ? -1 : 0;
+    g_IOInputState.touches[i] = {flags, (i * 37) % 1024, (i * 53) % 768, 0, i % kInputDevices};
+  }
+}
+
+void SetUpInput(int live) {
   VirtualKey_CreateTable();
   for (int k = 0; k < 32; ++k) VirtualKey_Add((k % 8) * 128, (k / 8) * 192, 100, 150, 65 + k);
   std::vector<PlatformController> pads(4);
@@ -59,29 +66,39 @@
     pads[i].buttons[11] = float(i & 1);
   }
   Gamepad_SetPlatformControllers(pads.data(), int(pads.size()));
-  for (int d = 0; d < kInputDevices; ++d) g_IOInputState.buttons[d] = 1;
+  // FillTouches deals the touches out to the devices in turn: those that got one are down.
+  for (int d = 0; d < kInputDevices; ++d) g_IOInputState.buttons[d] = d < live ? 1 : 0;
 }
 
 void BM_IOUpdate(benchmark::State& state) {
-  SetUpInput();
-  FillTouches();
-  IO_Update();  // the first step sizes everything
+  const int live = int(state.range(0));
+  SetUpInput(live);
+  FillTouches(live);
+  // The first step sizes everything and releases what a row with more touches left held.
+  IO_Update();
   const uint64_t held = MemoryManager::GetHeldBytes();
   for (auto _ : state) {
-    FillTouches();
+    FillTouches(live);
     IO_Update();
     benchmark::DoNotOptimize(g_IOKeys.held[70]);
   }
   state.counters["bytes_allocated"] = double(MemoryManager::GetHeldBytes() - held);
 }
-BENCHMARK(BM_IOUpdate);
+BENCHMARK(BM_IOUpdate)
+    ->ArgName("touches")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(kInputDevices)
+    ->Arg(kTouchExportRecords);
 
 void BM_RawTables(benchmark::State& state) {
-  SetUpInput();
+  const int live = int(state.range(0));
+  SetUpInput(live);
   static uint8_t held[256], pressed[256], previousHeld[256];
+  static uint8_t mouseHeld[kInputDevices][kIOButtons], mousePressed[kInputDevices][kIOButtons];
   static float pads[5][2][26];
   for (auto _ : state) {
-    FillTouches();
+    FillTouches(live);
     uint32_t mask = 0;
     for (const TouchExportRecord& t : g_IOInputState.touches) {
       if (t.flags >= 0) continue;
@@ -93,12 +110,24 @@
     memcpy(previousHeld, held, sizeof held);
     for (int i = 0; i < 32; ++i) held[65 + i] = (mask >> i) & 1;
     for (int k = 0; k < 256; ++k) pressed[k] = held[k] && !previousHeld[k];
+    for (int d = 0; d < kInputDevices; ++d)
+      for (int n = 0; n < kIOButtons; ++n) {
+        const uint8_t down = (g_IOInputState.buttons[d] >> n) & 1;
+        mousePressed[d][n] = down && !mouseHeld[d][n];
+        mouseHeld[d][n] = down;
+      }
     for (auto& p : pads) memcpy(p[0], p[1], sizeof p[1]);
     benchmark::DoNotOptimize(pressed[70]);
+    benchmark::DoNotOptimize(mousePressed[1][0]);
     benchmark::DoNotOptimize(pads[1][0][3]);
   }
 }
-BENCHMARK(BM_RawTables);
+BENCHMARK(BM_RawTables)
+    ->ArgName("touches")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(kInputDevices)
+    ->Arg(kTouchExportRecords);
 
 void BM_RecordFrame(benchmark::State& state) {
   for (auto _ : state) {
@@ -115,7 +144,8 @@
 
 // ---- Gestures over 10,000 instances ----
 
-constexpr int kInstances = 10000, kTouches = 10;
+// One iteration is a tap of kTapFrames frames; the touches lift in the last one.
+constexpr int kInstances = 10000, kTapFrames = 4;
 
 bool LoadGestureGame() {
   Variable_Init();
@@ -162,15 +192,20 @@
   }
   Gesture_SetClock(BenchClock);
   memset(&g_IOKeys, 0, sizeof g_IOKeys);
-  for (auto _ : state) {
-    state.PauseTiming();
-    Gesture_Clear();
-    state.ResumeTiming();
-    // Ten touches go down, hold for two frames and lift: touch-down, then tap or drag recognisers,
+  const int touches = int(state.range(0));  // at most kInputDevices
+  for (auto _ : state) {
+    // Without touches there is nothing to delete, and pausing the timer could cost more than the
+    // idle steps being measured.
+    if (touches > 0) {
+      state.PauseTiming();
+      Gesture_Clear();
+      state.ResumeTiming();
+    }
+    // The touches go down, hold for two frames and lift: touch-down, then tap or drag recognisers,
     // each frame testing the touches' points against every instance that has the event.
-    for (int frame = 0; frame < 4; ++frame) {
-      for (int d = 0; d < kTouches; ++d) {
-        g_IOKeys.mouseHeld[d][0] = frame < 3;
+    for (int frame = 0; frame < kTapFrames; ++frame) {
+      for (int d = 0; d < touches; ++d) {
+        g_IOKeys.mouseHeld[d][0] = frame < kTapFrames - 1;
         g_IOInputState.rawX[d] = 50 + d * 90 + frame;
         g_IOInputState.rawY[d] = 40 + d * 80;
       }
@@ -178,8 +213,9 @@
     }
   }
   Gesture_Clear();
-}
-BENCHMARK(BM_GestureStep);
+  state.SetItemsProcessed(int64_t(state.iterations()) * kTapFrames);
+}
+BENCHMARK(BM_GestureStep)->ArgName("touches")->Arg(0)->Arg(1)->Arg(kInputDevices);
 
 void BM_RawPointInBox(benchmark::State& state) {
   struct Box {
@@ -190,17 +226,19 @@
     const float x = float((i % 100) * 10), y = float((i / 100) * 10);
     boxes[size_t(i)] = {x, y, x + 8, y + 8};
   }
+  const int touches = int(state.range(0));
   for (auto _ : state) {
     // As many point tests as one tap per touch makes in the gesture step.
     int hits = 0;
-    for (int frame = 0; frame < 4; ++frame)
-      for (int d = 0; d < kTouches; ++d) {
+    for (int frame = 0; frame < kTapFrames; ++frame)
+      for (int d = 0; d < touches; ++d) {
         const float px = float(50 + d * 90 + frame), py = float(40 + d * 80);
         for (const Box& b : boxes) hits += px >= b.l && px <= b.r && py >= b.t && py <= b.b;
       }
     benchmark::DoNotOptimize(hits);
   }
-}
-BENCHMARK(BM_RawPointInBox);
+  state.SetItemsProcessed(int64_t(state.iterations()) * kTapFrames);
+}
+BENCHMARK(BM_RawPointInBox)->ArgName("touches")->Arg(1)->Arg(kInputDevices);
 
 }  // namespace
